orvale_fuzz takes one kind or `all`, with nothing in between. When one kind is known to crash or is slow, the others can only be covered by starting the program once per kind, because a run over `all` always includes the troublesome one. Let the KIND argument take several kinds separated by commas, and add a `--skip` option that takes the same kind of list and leaves those kinds out. A selected kind that is skipped should be mentioned in the output. A name that matches no kind should end in the usage text, and existing calls should keep working.

The selection of kinds rests on a single string. `kindName` starts as "all", the first plain argument replaces it, and one conditional expression compares it with each entry of `FuzzKinds()`. For "all" it takes the entries whose `plantedInput` is null, and for anything else the entries whose name matches under `_stricmp`. So a run covers either one name or the whole set. The comment at the top of the file says the program exits 1 on any crash or hang, so one kind with a known fault makes a run over `all` fail every time, whatever the other kinds do.

Suppose the table holds skin, bitmap and picture, none of them planted. Today the argument `skin,picture` is compared as a whole with each name, matches none of them, leaves `kinds` empty and ends in `Usage()`. Likewise `all --skip bitmap` ends in `Usage()`, because `--skip` reaches the test for a leading "--". With the new lines, the first call runs skin and picture. The second also runs skin and picture, and prints `fuzz bitmap: skipped` before them.

I want both forms, because they suit different needs. A list suits someone working on two related readers, while `--skip` suits a regular run that should pick up any kind added to the table later. With a list alone, such a run would have to name every kind but one, and would silently miss a new one. Both take the same syntax, so one helper, `CollectKinds`, can read the two of them into a set of pointers. Taking addresses of the entries is already what the selection does, since `FuzzKinds()` returns a reference to a vector.

The comparison itself moves into `MeansKind` with its meaning untouched. The word "all" is still case-sensitive and still excludes the kinds with a `plantedInput`, and other words still ignore case. The header of `FuzzKind` says that planted inputs belong to the driver's self-check, so those kinds must keep running only when somebody names them. Because "all" is handled per word, `all` followed by a planted kind's name selects the usual set plus that one, which is a sensible reading and needs no extra code.

An unknown word has to be an error instead of being ignored. If `--skip bitmpa` were accepted quietly, the kind the user wanted out would run anyway. If `skin,pictre` were accepted, the run would look complete while covering half of what was asked. `CollectKinds` therefore returns false as soon as a word matches no entry, and both callers answer with `Usage()`. An empty word, as in `skin,`, matches no name either and gets the same answer. A single mistyped kind ends in the usage text as it does now.

The order of the run should not depend on a set of pointers, which sorts by address. I walk through `FuzzKinds()` and only ask the sets for membership, so the kinds run in the order of the table, as they do today, and a name given twice runs once. When a kind is both named and skipped, the skip wins. If that leaves nothing to run, the skipped kinds are printed and the usage text follows, which shows why there was no work. A kind that is skipped but was never selected prints nothing, since leaving it out changes nothing.

The check of `options.count` now comes before the selection loop. Otherwise a mistyped count combined with `--skip` would print lines about skipped kinds before the usage text, as if a run had begun. The remark that `_wtoi` gives 0 for text that is no number moves along with that check. The empty test on `kinds` stays after the loop, where it can now only fire when the skips have removed everything that was selected.

`--skip` follows the other options in needing a value. As the last argument it has none, falls through to the "--" test and ends in `Usage()`. It may be given more than once, because each value adds to the same set. The usage text and the comment at the top of the file both describe the call, so both need the new form.

A test should pin down that a two-name list runs those two kinds in table order whichever way round they are written, and that `all` with one skip runs the remaining kinds and prints the skipped line. It should also check that an unknown word in either list returns 2, and that plain `all` and a single name select what they select now, with the planted kinds absent from `all`.

@@ -1,21 +1,50 @@
 // The fuzzing command's driver: fixed-seed mutations of skins, language files,
 // bitmaps, pictures and registry values, run through the library in batches of
 // child processes.
-//   orvale_fuzz [KIND|all] [COUNT] [SEED] [--hang-seconds N] [--batch N] [--out DIR]
+//   orvale_fuzz [KIND[,KIND...]|all] [COUNT] [SEED] [--skip KIND[,KIND...]]
+//               [--hang-seconds N] [--batch N] [--out DIR]
+// --skip leaves kinds out of the selected ones and may be given more than once.
 // Prints cases per second, crashes and hangs per kind; exits 1 on any.
 #include "FuzzChild.h"
 #include "FuzzRunner.h"
 #include <stdio.h>
+#include <set>
 #include <string>
 
 namespace {
 
 // Returns 2 to tell a wrong call from the 1 that stands for crashes or hangs.
 int Usage() {
-    printf("usage: orvale_fuzz [KIND|all] [COUNT] [SEED] [--hang-seconds N] [--batch N] [--out DIR]\nkinds:");
+    printf("usage: orvale_fuzz [KIND[,KIND...]|all] [COUNT] [SEED] [--skip KIND[,KIND...]]\n"
+           "                   [--hang-seconds N] [--batch N] [--out DIR]\nkinds:");
     for (const FuzzKind& kind : FuzzKinds()) printf(" %s", kind.name);
     printf("\n");
     return 2;
+}
+
+// Whether one word of a list of kinds means this kind. "all" leaves out the kinds with planted
+// inputs, which run only when they are named.
+bool MeansKind(const std::string& word, const FuzzKind& kind) {
+    return word == "all" ? kind.plantedInput == nullptr : _stricmp(kind.name, word.c_str()) == 0;
+}
+
+// Adds the kinds of a comma-separated list to the set. Returns false when a word means no kind,
+// which includes the empty word of "skin,".
+bool CollectKinds(const std::string& list, std::set<const FuzzKind*>& found) {
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = list.find(',', begin);
+        const std::string word = list.substr(begin, end == std::string::npos ? end : end - begin);
+        bool known = false;
+        for (const FuzzKind& kind : FuzzKinds()) {
+            if (!MeansKind(word, kind)) continue;
+            found.insert(&kind);
+            known = true;
+        }
+        if (!known) return false;
+        if (end == std::string::npos) return true;
+        begin = end + 1;
+    }
 }
 
 CString DefaultOutDir() {
@@ -40,7 +69,8 @@
 
     FuzzOptions options;
     options.outDir = DefaultOutDir();
-    std::string kindName = "all";
+    std::string kindList = "all";
+    std::set<const FuzzKind*> selected, skipped;
     // Counts the plain arguments taken so far. The ++positional in the conditions below is never
     // zero there, so it only advances the count.
     int positional = 0;
@@ -52,18 +82,26 @@
         if (arg == L"--hang-seconds" && hasValue) options.hangMilliseconds = (DWORD)_wtoi(argv[++i]) * 1000;
         else if (arg == L"--batch" && hasValue) options.batch = std::max(1, _wtoi(argv[++i]));
         else if (arg == L"--out" && hasValue) options.outDir = argv[++i];
+        else if (arg == L"--skip" && hasValue) {
+            if (!CollectKinds((const char*)CStringA(argv[++i]), skipped)) return Usage();
+        }
         else if (arg.compare(0, 2, L"--") == 0) return Usage();
-        else if (positional == 0 && ++positional) kindName = (const char*)CStringA(argv[i]);
+        else if (positional == 0 && ++positional) kindList = (const char*)CStringA(argv[i]);
         else if (positional == 1 && ++positional) options.count = _wtoi(argv[i]);
         else if (positional == 2 && ++positional) options.seed = (uint32_t)wcstoul(argv[i], NULL, 10);
         else return Usage();
     }
+    // _wtoi gives 0 for text that is no number, so a mistyped count ends here as well.
+    if (options.count < 1 || !CollectKinds(kindList, selected)) return Usage();
     std::vector<const FuzzKind*> kinds;
-    for (const FuzzKind& kind : FuzzKinds())
-        if (kindName == "all" ? kind.plantedInput == nullptr : _stricmp(kind.name, kindName.c_str()) == 0)
-            kinds.push_back(&kind);
-    // _wtoi gives 0 for text that is no number, so a mistyped count ends here as well.
-    if (kinds.empty() || options.count < 1) return Usage();
+    // The sets are ordered by address, so the loop goes through the table to keep its order.
+    for (const FuzzKind& kind : FuzzKinds()) {
+        if (selected.count(&kind) == 0) continue;
+        if (skipped.count(&kind) == 0) kinds.push_back(&kind);
+        else printf("fuzz %s: skipped\n", kind.name);
+    }
+    // Empty when every selected kind is skipped.
+    if (kinds.empty()) return Usage();
 
     FuzzRunner runner(options);
     int failures = 0;
